The connection tests in this file repeat themselves in ways that hide what each case is about. Most rows of the port-opening table spell out the same expected values, so the one or two that differ are hard to spot. The wait for a worker's report and its end is copied into five tests, and the restart after a stopped opening never waits for its thread to end, so the test may destroy a running thread. Make the rows show what distinguishes them, and have every started run waited for in full. Keep all present cases and checks.

The table behind `openRun` has nine columns, and every row fills all of them by position. A row such as "on line" reads as a list of ports, a status, three bare integers, a flag word, a port and two booleans. To learn what makes it different from "shutting down: cancelled", I have to line the two rows up and compare them value by value. Only the status and the first boolean actually differ.

Looking at the rows together, they fall into three groups. In six of them a port opens and the UPS answers, which always means status result 0, result 0, opened 1, abnormal word 0x2 and port `b`. In two of them the port opens but no usable status comes back, which means result 0, opened 0, the abnormal word `none` and port `b`. The remaining row, "no port opens", is the only one with result 2 and an empty port.

So I give the two repeated groups a small local lambda each. `answers` takes the row name, the ports, the status and the two booleans, and fills in the five values that its rows share. `noAnswer` takes the name, the status and the status result, and fills in the rest. "no port opens" stays written out in full, because a helper with a single user would only move its values away from the row.

I considered removing columns instead, for example computing the expected abnormal word from `opened` inside the test body. That would shorten the rows as well, but it would place expectations in the code that checks them, and a later row with a different combination would need the column back. Keeping the columns means the test body still compares each result against a value from the table, and only the way the rows are written changes.

I also considered working out `cancelled` from the status and `ownStop`, since the agent cancels a stop that is not its own. I reject that, because it would repeat in the test the very rule that the test is meant to check. The two booleans therefore stay explicit in each `answers` call, in the same order as the columns.

Take the row "shutting down: cancelled". Today it produces `QStringList{b}`, `int(UPS_STATUS_SHUTDOWN)`, 0, 0, 1, `qulonglong(0x2)`, `b`, true, false. The call `answers("shutting down: cancelled", {b}, UPS_STATUS_SHUTDOWN, true, false)` streams exactly those nine values in that order. Likewise, "communication error" today gives the connection-error status, then 0, 0, 0, `none`, `b`, false, false, and `noAnswer` with that status and a status result of 0 gives the same. The row names and their order do not change, so running a single row by name still works.

The types matter here, because test data is checked against the column types at run time. The status columns are `int`, so both lambdas convert the enumerator with `int(status)`, and the abnormal value stays a `qulonglong`. The port lists arrive as `const QStringList &`, so the braces at each call build a `QStringList` as the present rows do. The lambdas capture by reference, which is safe because they are called only inside the function that declares them.

The second repetition is the wait. Five tests start a worker, wait until `done` holds a report, and then wait for the thread itself. The two lines are identical in all five places. They belong together: the report alone does not mean that `run()` has returned, and the end of the thread alone does not show that a report came.

The stopped-opening test shows why copying this pair is a weakness. Its first run has both waits. Its second run, started with only "COM:/dev/ttyS1", waits for `done.size() >= 2`, checks the result and then reaches the closing brace. The worker has sent its report at that point but may still be on its way out of `run()`. If the local `thread` is destroyed in that moment, `QThread` aborts the whole program with a fatal message. The window is small, so the test probably passes almost every time, but nothing in it rules the abort out.

A helper, `runEnded`, holds both waits and takes the number of reports to expect, 1 unless the caller says otherwise. For the second run, the present lines return as soon as the spy holds two entries, whether or not the thread is still alive. With `runEnded(thread, done, 2)`, the test goes on only when the spy holds two entries and `thread.wait(kWait)` has succeeded, so the destructor meets a finished thread.

The helper returns a `bool` instead of using the test macros itself. A `QVERIFY` inside a helper returns only from that helper, so the test would carry on after a timeout and index an empty spy with `done.at(0)`. With `QVERIFY(runEnded(...))` in the test, a failure stops the test function and is reported at the caller's line. The price is that the message no longer says which of the two waits ran out, and I accept that because both mean that the run did not end properly. `QTest::qWaitFor` keeps processing events while it polls, as the macro does, and each wait keeps its own limit of `kWait`.

`runEnded` accepts at least the requested number of reports, just as the present comparison does. It therefore does not replace the exact check `QCOMPARE(done.size(), 1)` in `openRun` and in the refused-start test, which catches a worker that reports twice. Both of those checks stay, and they still come after the thread has ended, when no further report can arrive.

The third repetition is smaller. Six checks ask that a certain call never happened, and each spells this as `callsStartingWith(...)` followed by `.empty()`, with the deciding word at the far end of a long line. `neverCalled` puts that meaning first and keeps the prefix unchanged. The checks that count calls, such as the 30 `GetAttribute` calls of a complete walk, need the list itself, so they go on using `callsStartingWith` directly.

No new case is needed, since the existing ones already exercise the changed parts. What I need to confirm is that the table still has nine rows with the same names, and that each rewritten row streams the same nine values as before. The added thread wait in the restart case should make no visible difference to a passing run. No include is needed either: the headers of both worker classes include `QThread`, and `QtTest`, whose macros the file already uses, provides `qWaitFor`.

@@ -23,6 +23,21 @@
 }
 
 constexpr int kWait = 5000;
+
+// Waits until the spy holds this many reports and the thread that sent them has ended.
+// Needed after every run a test starts: only then may the reports be read and the
+// thread object be destroyed.
+bool runEnded(QThread &thread, const QSignalSpy &done, int reports = 1)
+{
+    const auto reported = [&done, reports] { return done.size() >= reports; };
+    return QTest::qWaitFor(reported, kWait) && thread.wait(kWait);
+}
+
+// No recorded call starts with the prefix.
+bool neverCalled(const std::string &prefix)
+{
+    return fake().callsStartingWith(prefix).empty();
+}
 } // namespace
 
 class TestUpsConnection : public QObject
@@ -135,30 +150,30 @@
     QTest::addColumn<bool>("ownStop");
     const qulonglong none = ~0UL;
     const QString b = "COM:/dev/ttyS1";
-    QTest::newRow("on line") << QStringList{b} << int(UPS_STATUS_NORMAL) << 0 << 0 << 1
-                             << qulonglong(0x2) << b << false << false;
-    QTest::newRow("waiting to shut down: cancelled")
-        << QStringList{b} << int(UPS_STATUS_WAITING_SHUTDOWN) << 0 << 0 << 1 << qulonglong(0x2) << b
-        << true << false;
-    QTest::newRow("shutting down: cancelled") << QStringList{b} << int(UPS_STATUS_SHUTDOWN) << 0
-                                              << 0 << 1 << qulonglong(0x2) << b << true << false;
-    QTest::newRow("communication error") << QStringList{b} << int(UPS_STATUS_CONNECTION_ERROR) << 0
-                                         << 0 << 0 << none << b << false << false;
-    QTest::newRow("status read fails")
-        << QStringList{b} << int(UPS_STATUS_NORMAL) << int(UT_ERR_READ_FAILED) << 0 << 0 << none
-        << b << false << false;
-    QTest::newRow("first port fails, second opens")
-        << QStringList{"COM:/dev/ttyS0", b} << int(UPS_STATUS_NORMAL) << 0 << 0 << 1
-        << qulonglong(0x2) << b << false << false;
+    // Port b opens and its UPS answers the status: the abnormal flags are reported.
+    const auto answers = [&](const char *name, const QStringList &ports, UPS_STATUS status,
+                             bool cancelled, bool ownStop) {
+        QTest::newRow(name) << ports << int(status) << 0 << 0 << 1 << qulonglong(0x2) << b
+                            << cancelled << ownStop;
+    };
+    // Port b opens, but no usable status comes back: no abnormal flags.
+    const auto noAnswer = [&](const char *name, UPS_STATUS status, int statusResult) {
+        QTest::newRow(name) << QStringList{b} << int(status) << statusResult << 0 << 0 << none << b
+                            << false << false;
+    };
+    answers("on line", {b}, UPS_STATUS_NORMAL, false, false);
+    answers("waiting to shut down: cancelled", {b}, UPS_STATUS_WAITING_SHUTDOWN, true, false);
+    answers("shutting down: cancelled", {b}, UPS_STATUS_SHUTDOWN, true, false);
+    noAnswer("communication error", UPS_STATUS_CONNECTION_ERROR, 0);
+    noAnswer("status read fails", UPS_STATUS_NORMAL, UT_ERR_READ_FAILED);
+    answers("first port fails, second opens", {"COM:/dev/ttyS0", b}, UPS_STATUS_NORMAL, false,
+            false);
     QTest::newRow("no port opens")
         << QStringList{"COM:/dev/ttyS0", "USB1"} << int(UPS_STATUS_NORMAL) << 0 << 2 << 0 << none
         << "" << false << false;
-    QTest::newRow("waiting for the agent's own stop: kept")
-        << QStringList{b} << int(UPS_STATUS_WAITING_SHUTDOWN) << 0 << 0 << 1 << qulonglong(0x2) << b
-        << false << true;
-    QTest::newRow("own stop ordered, UPS on line")
-        << QStringList{b} << int(UPS_STATUS_NORMAL) << 0 << 0 << 1 << qulonglong(0x2) << b << false
-        << true;
+    answers("waiting for the agent's own stop: kept", {b}, UPS_STATUS_WAITING_SHUTDOWN, false,
+            true);
+    answers("own stop ordered, UPS on line", {b}, UPS_STATUS_NORMAL, false, true);
 }
 
 void TestUpsConnection::openRun()
@@ -182,8 +197,7 @@
     UPSConnectThread thread;
     QSignalSpy done(&thread, &UPSConnectThread::completeOpenUps);
     QVERIFY(thread.startOpenUps(fromQt(ports), ownStop));
-    QTRY_VERIFY_WITH_TIMEOUT(done.size() >= 1, kWait);
-    QVERIFY(thread.wait(kWait));
+    QVERIFY(runEnded(thread, done));
     QCOMPARE(done.size(), 1);
     QCOMPARE(done.at(0).at(0).toInt(), result);
     QCOMPARE(done.at(0).at(1).toInt(), opened);
@@ -220,18 +234,17 @@
     };
     QSignalSpy done(&thread, &UPSConnectThread::completeOpenUps);
     QVERIFY(thread.startOpenUps({"COM:/dev/ttyS0", "COM:/dev/ttyS1"}));
-    QTRY_VERIFY_WITH_TIMEOUT(done.size() >= 1, kWait);
-    QVERIFY(thread.wait(kWait));
+    QVERIFY(runEnded(thread, done));
     QCOMPARE(done.at(0).at(0).toInt(), 2);
     QCOMPARE(done.at(0).at(1).toInt(), 0);
-    QVERIFY(fake().callsStartingWith("OpenConnection COM:/dev/ttyS1").empty());
+    QVERIFY(neverCalled("OpenConnection COM:/dev/ttyS1"));
     // The port did open: the caller is told the handle so it can close it.
     QCOMPARE(fake().deviceOf(thread.getOpenUpsResult().handle), std::string("COM:/dev/ttyS0"));
 
     // The stop flag ends with the run: the next start is accepted.
     fake().onCall = nullptr;
     QVERIFY(thread.startOpenUps({"COM:/dev/ttyS1"}));
-    QTRY_VERIFY_WITH_TIMEOUT(done.size() >= 2, kWait);
+    QVERIFY(runEnded(thread, done, 2));
     QCOMPARE(done.at(1).at(0).toInt(), 0);
 }
 
@@ -252,10 +265,9 @@
     QVERIFY(entered.tryAcquire(1, kWait));
     QVERIFY(!thread.startOpenUps({"COM:/dev/ttyS1"}));
     release.release();
-    QTRY_VERIFY_WITH_TIMEOUT(done.size() >= 1, kWait);
-    QVERIFY(thread.wait(kWait));
+    QVERIFY(runEnded(thread, done));
     QCOMPARE(thread.getOpenUpsResult().port, std::string("COM:/dev/ttyS0"));
-    QVERIFY(fake().callsStartingWith("OpenConnection COM:/dev/ttyS1").empty());
+    QVERIFY(neverCalled("OpenConnection COM:/dev/ttyS1"));
     QCOMPARE(done.size(), 1);
 }
 
@@ -294,16 +306,15 @@
     UPSDataThread thread;
     QSignalSpy done(&thread, &UPSDataThread::completeGetProperty);
     QVERIFY(thread.startGetProperty(handle));
-    QTRY_VERIFY_WITH_TIMEOUT(done.size() >= 1, kWait);
-    QVERIFY(thread.wait(kWait));
+    QVERIFY(runEnded(thread, done));
     QCOMPARE(done.at(0).at(0).toInt(), code);
     QCOMPARE(thread.getGetPropertyResult(), code == 0 ? handle : UPSDllUtils::INVALID_HANDLE);
-    QVERIFY(fake().callsStartingWith("GetProperty COM:/dev/ttyS0 FUNCTION_TEST").empty());
+    QVERIFY(neverCalled("GetProperty COM:/dev/ttyS0 FUNCTION_TEST"));
     if (code == 0) {
         QCOMPARE(fake().callsStartingWith("GetAttribute").size(), size_t(30));
         QCOMPARE(fake().callsStartingWith("GetProperty COM:/dev/ttyS0 SERIAL").size(), size_t(1));
     } else {
-        QVERIFY(fake().callsStartingWith("GetAttribute COM:/dev/ttyS0 SERIAL").empty());
+        QVERIFY(neverCalled("GetAttribute COM:/dev/ttyS0 SERIAL"));
     }
 }
 
@@ -319,12 +330,11 @@
     };
     QSignalSpy done(&thread, &UPSDataThread::completeGetProperty);
     QVERIFY(thread.startGetProperty(handle));
-    QTRY_VERIFY_WITH_TIMEOUT(done.size() >= 1, kWait);
-    QVERIFY(thread.wait(kWait));
+    QVERIFY(runEnded(thread, done));
     QCOMPARE(done.at(0).at(0).toInt(), 0);
     QCOMPARE(thread.getGetPropertyResult(), handle);
-    QVERIFY(fake().callsStartingWith("GetProperty COM:/dev/ttyS0 COLD_START").empty());
-    QVERIFY(fake().callsStartingWith("GetAttribute COM:/dev/ttyS0 MAX_BACKUP_TIME").empty());
+    QVERIFY(neverCalled("GetProperty COM:/dev/ttyS0 COLD_START"));
+    QVERIFY(neverCalled("GetAttribute COM:/dev/ttyS0 MAX_BACKUP_TIME"));
 }
 
 void TestUpsConnection::identity_data()
